Printing posted medicines, posted supplies or the processed request list from a chart that has no admission loaded goes ahead as if a patient were there. The nurse should be told that no patient is loaded, and no report should open, because a blank report can pass for a patient without entries.

After the rights check, printWardReport goes straight on to the date prompt and never asks whether the chart holds an admission. Three report types are about one admission: 4, 5 and 6. They probably take their first parameter from the chart's txtId box. That box can be blank, because frmFinal loads its header one timer tick after it opens, and it blanks the header for an admission the patient component does not know.

With type "4" and txtId "", the present lines pass the right test and carry on towards the template, most likely with an empty admission as its parameter. The viewer then probably shows a page without entries, which reads like a patient who has nothing posted. Under the new lines the same input shows an information box titled "Notification" and returns. A txtId of three blanks gives the same result, since I trim the text before testing it. Type "7" with a blank txtId passes the new condition and continues, because it is not one of the three types.

I test this in printWardReport rather than in wardReportParameters, because that function only answers a list and has no good way to refuse. A new field in the WardReport row would suit the table-driven style, but the struct is declared in the header and other code may rely on its shape. A small local function on the type number keeps the change here. Refusing every report on a blank chart would be simpler, but it would block the station-wide reports, which need no patient. Returning silently would leave the nurse wondering whether the click registered.

The check belongs after the rights check, so a refusal for a missing right still comes first, and before the date prompt and anything that opens a report. A test should pin down that types 4, 5 and 6 with an empty or blank txtId show one box and leave gReport untouched, that they still open with an admission present, and that a station report such as type 7 still opens from a blank chart.

@@ -83,6 +83,18 @@
     }
 }
 
+namespace {
+
+// Whether the report is about one admission: the posted medicines (4), the posted supplies (5)
+// and the processed requests (6). The others cover the whole station.
+bool printsOneAdmission(const WardReport &r)
+{
+    const int type = QString::fromLatin1(r.type).toInt();
+    return type >= 4 && type <= 6;
+}
+
+} // namespace
+
 void printWardReport(frmFinal &chart, const QString &reportType)
 {
     const WardReport *r = wardReport(reportType);
@@ -91,6 +103,13 @@
     ::ui::guarded([&] {
         if (*r->right && !CheckUserRight(QLatin1String(r->right))) {
             ui::msgBox(QLatin1String(r->refusal), ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Notification"));
+            return;
+        }
+        // The header boxes are blank until the chart has loaded its patient, and when the admission
+        // is not known. A report opened then could pass for a patient without entries.
+        if (printsOneAdmission(*r) && chart.box(QStringLiteral("txtId")).trimmed().isEmpty()) {
+            ui::msgBox(QStringLiteral("Sorry, this report needs a patient and the chart has none loaded."),
+                       ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Notification"));
             return;
         }
         // Both stay empty for a report without a date prompt. The types that pass dates on, 3, 8
